Combo boxes filled through append_list_entry open a drop-down list that gets no wider when an entry is too long for it. The end of such an entry is cut off, so a user cannot tell apart entries that differ only near their end. When an entry is added, the list should become wide enough to show it whole, up to the width of the primary screen. It should not get narrower when a shorter entry follows. The closed box keeps its size, and the entries, their order and their text stay as they are.

At present append_list_entry widens the entry with to_wide and sends CB_ADDSTRING to the box that combo(ref) resolves. Nothing there looks at how much room the entry needs. A drop-down list is by default as wide as its combo box, and Windows does not enlarge it for long strings. An entry wider than the box therefore loses its end in the open list, although the stored string is complete. The user has no way to read the rest before picking.

This function is the right place for the remedy because it has both the box and the UTF-16 text at the moment the need arises. Windows already has a setting for this: CB_SETDROPPEDWIDTH sets the minimum width of the list without touching the closed box. Enlarging the control itself would disturb the layout in the window description, whose bounds are fixed, so I reject that. A horizontal scroll bar in the list would also make the text reachable, but it would make the user scroll to compare entries.

The width has to be measured in the font the box really uses, because window descriptions can name a font for each control. I ask the box with WM_GETFONT, select that font into its device context and call GetTextExtentPoint32W. If the box reports no font, it draws with the system font, which I expect the device context to hold already, so nothing is selected. The previous font goes back before ReleaseDC, so the device context is returned as it was received.

The text is not the whole of the needed width. I add four times SM_CXEDGE for the border and the inset at both sides, and SM_CXVSCROLL for a vertical scroll bar. I reserve the scroll bar even while the list is short. A long first entry would otherwise be measured without it, and later short entries could bring the scroll bar in and cover its end. The cost is a little empty space in a list that needs no scroll bar.

Suppose a box is 150 pixels wide and reports 150 for CB_GETDROPPEDWIDTH, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. An entry whose text measures 230 pixels is now added to a list that stays 150 wide, so at least 80 pixels of it are hidden. With the new code the needed width is 230 + 8 + 17 = 255, and the list's minimum becomes 255. An entry of 60 pixels needs 85, which is below 150, so the width is left alone both today and afterwards.

The comparison with the current width also settles the order of entries. When the 60-pixel entry follows the 230-pixel one, 85 is not greater than 255, and the list stays wide enough for both. If a system reports a smaller value than the box width for a list that was never widened, the result is still right, because Windows uses the larger of the minimum and the box width. A single very long string should not ask for a list wider than the screen, so the needed width is limited to SM_CXSCREEN. On a screen 1920 pixels wide, a text of 2300 pixels gives 1920, and that text is still cut. I write the call as (std::min) because windows.h may define min as a macro.

CB_ADDSTRING returns the new row, or a negative value when the string could not be stored. I widen the list only for a row of zero or more, since a rejected string has nothing to show. The failure itself remains unreported, as it is today. A reference that names no combo box of the window still throws from combo(ref) before anything is sent.

A test on a real window should read CB_GETDROPPEDWIDTH after a long entry and find it at least as large as the measured text. It should then add a short entry and find the same value. A box that receives only short entries should open no wider than the box itself, and list_entry should return each string unchanged. The comment at the top of the file should mention the widening, because adding an entry now does more than pass text on.

@@ -2,11 +2,13 @@
  * Gives form handlers access to a built window's controls. Each call resolves an app::ControlRef
  * (a name and an index) through the plan to a slot in built_.controls, then acts on that control's
  * native window with Win32 calls or messages. Text arrives as UTF-8 and is widened with to_wide on
- * the way in, then narrowed with to_utf8 on the way out. The two find overloads work the other
- * way, from a native handle or a command id back to the built control.
+ * the way in, then narrowed with to_utf8 on the way out. Adding a list entry also widens the
+ * combo box's drop-down list to fit it. The two find overloads work the other way, from a native
+ * handle or a command id back to the built control.
  */
 #include "backends/win32/win32_native_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "backends/win32/control_behaviour.h"
@@ -18,6 +20,42 @@
 using platform::windows::to_utf8;
 using platform::windows::to_wide;
 
+namespace {
+
+// The width of `text` in pixels, in the font that `box` uses.
+int text_width(HWND box, const std::wstring& text)
+{
+    HDC target = GetDC(box);
+    // A box without a font of its own draws with the system font, which the
+    // device context holds already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(target, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(target, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) {
+        SelectObject(target, previous);
+    }
+    ReleaseDC(box, target);
+    return static_cast<int>(size.cx);
+}
+
+// Makes the drop-down list of `box` wide enough to show `text` whole, up to
+// the width of the primary screen. The list never gets narrower, and the
+// closed box keeps its size.
+void widen_list_for(HWND box, const std::wstring& text)
+{
+    // Room for the border and the inset at both sides, and for a scroll bar,
+    // which later entries may bring in.
+    const int margin = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    // The parentheses keep a min macro from windows.h out of the way.
+    const int needed = (std::min)(text_width(box, text) + margin, GetSystemMetrics(SM_CXSCREEN));
+    if (needed > SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
+}
+
+}  // namespace
+
 void Win32NativeWindow::set_control_visible(app::ControlRef ref, bool visible)
 {
     ShowWindow(control(ref).window, visible ? SW_SHOWNA : SW_HIDE);
@@ -28,7 +66,13 @@
     const std::wstring text = to_wide(entry);
     // The combo box is resolved through position_of_combo rather than position_of, so list
     // messages reach the box that holds the list.
-    SendMessageW(combo(ref).window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND box = combo(ref).window;
+    const LRESULT row =
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A negative row means that the box did not take the entry.
+    if (row >= 0) {
+        widen_list_for(box, text);
+    }
 }
 
 std::string Win32NativeWindow::list_entry(app::ControlRef ref, int row) const
